The in-memory benchmarks of the reliable layer only run over a perfect network, so they say nothing about how reliable traffic behaves when datagrams are lost, which is when resends and acknowledgements matter. I want to measure reliable ordered and reliable unordered messages at several loss rates, including a zero-loss baseline, for a medium and a large payload. Those runs should also report the cost on the wire per delivered message and the delivery rate in simulated time, because CPU time alone hides stalls. The existing benchmarks must keep their names, arguments and output.

The in-memory benchmarks share `run_memory`, which builds a `MemoryNet` with its default settings and passes up to 32 messages per iteration to `NetConnectionSend`. The default link has no loss, and the comment at the top of the file says as much. The ordered and unreliable benchmarks therefore measure only the path on which every frame arrives the first time.

That leaves out the work for which a reliable layer exists. When a frame is lost, the sender has to keep its messages and send them again, and the ordered mode has to hold later messages back until the gap is filled. A change that makes resending wasteful could leave the present figures untouched. `MemoryNet` already supports seeded loss through `set_link`, so the missing piece is a benchmark that uses it.

I prefer to extend `run_memory` rather than write a second loop beside it. The traffic pattern should be identical with and without loss, otherwise the two sets of figures cannot be compared. The function gains a link setting and a `report_link` switch, both with defaults, so the existing calls to it compile unchanged and still run over a link with no loss. The alternative of adding a loss argument to the existing benchmarks would alter their reported names, for example by appending a second argument to the payload size, and would break comparisons with saved results.

Throughput in real time is not enough for lossy runs. The clock in this benchmark is simulated and moves by 1 ms per iteration, while the resend interval of the endpoint layer is 100 ms. An iteration in which the window is full and nothing is due costs little CPU time, so a stalled connection burns through cheap iterations and looks better than it is. Dividing the delivered count by simulated time exposes the stall: at 32 messages per 1 ms step the offered load is 32,000 messages per simulated second, and anything lower shows how much the window or the loss holds back.

The second useful figure is the cost on the wire. The loop already clears the network's send log after each iteration, so just before that point I can add up the number of datagrams and their sizes. The log covers both endpoints, so acknowledgements from the receiver count as well, which is right for a total cost. It should also contain datagrams that the link then drops, since it records sends rather than arrivals, but that still has to be checked in the `MemoryNet` implementation.

Suppose a run of 1,000 iterations with a 100-byte payload delivers 4,000 messages using 1,200 datagrams and 600,000 bytes on the wire. The present lines report 4,000 items and 400,000 payload bytes, both turned into rates over real time. The new lines report the same two values and add 0.3 datagrams per message, 150 wire bytes per message and 4,000 messages per simulated second. A loss argument of 10 becomes a chance of 0.10 in `fLoss`, and an argument of 0 gives the same perfect link as today.

Summing the log takes a little time inside the measured loop. I could pause the timer around it, but pausing has an overhead of its own that would be large next to such a short iteration. Instead, the sum is taken only when `report_link` is set, so the existing benchmarks pay for one predictable branch. The zero-loss rows of the new benchmarks include the sum too, which makes them the proper baseline for the lossy rows.

Two edge cases concern the final figures. A very short calibration run might deliver nothing, so the counters are set only when `delivered` is above zero, which avoids a division by zero. A connection that closes after ten seconds of simulated silence would leave the loop spinning without traffic, and the averages would then be meaningless. That is very unlikely at 10 percent loss, but a check after the loop marks the run as failed instead of printing misleading numbers. The simulated time itself cannot be zero, because each iteration advances the clock.

I choose loss rates of 0, 2 and 10 percent, with payloads of 100 and 1000 bytes. Both reliable modes are worth covering, because they have different limits: 64 ordered messages may be in flight, but only 32 unordered ones. Unreliable traffic stays out, since nothing is resent there and loss would mostly just lower the delivered count. Naming the arguments `payload` and `loss` keeps the longer result names readable.

There is no pass or fail threshold to pin down here, as this is a measurement. What should be checked is that the lossy benchmarks finish without the closed-connection error, that the zero-loss rows show the lowest wire cost for their payload, and that the older benchmarks appear under the same names without extra counters. The comment at the top also has to change, because its claim of no loss no longer covers every in-memory run.

@@ -1,6 +1,7 @@
 // Throughput of the reliable layer through the in-memory network (frames
-// encoded, sent, received and delivered; no loss) and the round trip of one
-// reliable message over real UDP on loopback.
+// encoded, sent, received and delivered), without loss and, for reliable
+// messages, at several loss rates, and the round trip of one reliable
+// message over real UDP on loopback.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +15,14 @@
 constexpr uint64_t kToken = 0xC0FFEE0000000001ull;
 
 // Each iteration: A queues a batch of messages, both endpoints pump, B
-// takes everything that arrived.
-void run_memory(benchmark::State& state, uint8_t flags) {
+// takes everything that arrived. The clock of the network moves 1 ms per
+// iteration. With `report_link` the run also reports what the messages cost
+// on the wire (both directions) and how fast they arrive by that clock.
+void run_memory(benchmark::State& state, uint8_t flags, const tMemoryLinkSettings& link = {},
+                bool report_link = false) {
   const int payload = static_cast<int>(state.range(0));
   MemoryNet net;
+  net.set_link(link);
   int a = net.add_node("10.0.0.1:7000"), b = net.add_node("10.0.0.2:7001");
   tNetTransportOps oa = net.ops(a), ob = net.ops(b);
   tNetEndpoint* ea = NetEndpointCreate(&oa);
@@ -27,6 +32,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(payload), 0x42);
   tNetReceivedMessage m;
   int64_t delivered = 0;
+  int64_t datagrams = 0, wire_bytes = 0;
+  const uint64_t start_ms = net.now();
   for (auto _ : state) {
     for (int k = 0; k < 32; k++)
       if (!NetConnectionSend(ca, NET_MSG_CHAT, flags, bytes.data(), payload)) break;
@@ -34,10 +41,28 @@
     NetEndpointPump(ea);
     NetEndpointPump(eb);
     while (NetConnectionReceive(cb, &m)) delivered++;
+    if (report_link) {
+      for (const tMemorySend& sent : net.log()) {
+        datagrams++;
+        wire_bytes += static_cast<int64_t>(sent.bytes.size());
+      }
+    }
     net.clear_log();
   }
   state.SetItemsProcessed(delivered);
   state.SetBytesProcessed(delivered * payload);
+  if (report_link) {
+    if (NetConnectionIsClosed(ca) || NetConnectionIsClosed(cb)) {
+      // The rest of the run had no traffic: its averages mean nothing.
+      state.SkipWithError("a connection closed during the run");
+    } else if (delivered > 0) {
+      const double messages = static_cast<double>(delivered);
+      const double sim_seconds = static_cast<double>(net.now() - start_ms) / 1000.0;
+      state.counters["datagrams_per_msg"] = static_cast<double>(datagrams) / messages;
+      state.counters["wire_bytes_per_msg"] = static_cast<double>(wire_bytes) / messages;
+      state.counters["msgs_per_sim_s"] = messages / sim_seconds;
+    }
+  }
   NetEndpointDestroy(ea);
   NetEndpointDestroy(eb);
 }
@@ -46,6 +71,25 @@
 void BM_MemoryUnreliableMessages(benchmark::State& state) { run_memory(state, 0); }
 BENCHMARK(BM_MemoryOrderedMessages)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MemoryUnreliableMessages)->Arg(16)->Arg(100)->Arg(1000);
+
+// The same traffic over a link that loses datagrams. Arguments: payload
+// bytes and loss in percent; loss 0 is the baseline for the counters.
+void run_memory_lossy(benchmark::State& state, uint8_t flags) {
+  tMemoryLinkSettings link;
+  link.fLoss = static_cast<double>(state.range(1)) / 100.0;
+  run_memory(state, flags, link, true);
+}
+
+void BM_MemoryLossyOrderedMessages(benchmark::State& state) { run_memory_lossy(state, NET_MSG_RELIABLE_ORDERED); }
+void BM_MemoryLossyReliableMessages(benchmark::State& state) { run_memory_lossy(state, NET_MSG_RELIABLE); }
+BENCHMARK(BM_MemoryLossyOrderedMessages)
+    ->ArgNames({"payload", "loss"})
+    ->Args({100, 0})->Args({100, 2})->Args({100, 10})
+    ->Args({1000, 0})->Args({1000, 2})->Args({1000, 10});
+BENCHMARK(BM_MemoryLossyReliableMessages)
+    ->ArgNames({"payload", "loss"})
+    ->Args({100, 0})->Args({100, 2})->Args({100, 10})
+    ->Args({1000, 0})->Args({1000, 2})->Args({1000, 10});
 
 // One reliable ordered message from A to B and one back, each pumped until
 // it is delivered, over real UDP sockets.
